While a connection is forwarded, bytes coming back from the relay are queued for the local socket no matter how slowly the local program reads. A slow reader therefore makes memory grow with whatever the device sends. The same path also moves at most 1024 bytes per millisecond tick and wakes constantly when idle.

Incoming data should be forwarded promptly as it arrives, and reading from the channel should pause while the local side is far behind. When the relay ends the channel, bytes already queued should still reach the local program before its connection is closed.

The return path of a forwarded connection is processSession, and today only m_pollTimer drives it. Each tick it checks whether the channel is closed or at end of file, reads up to PollChunk bytes without waiting, and passes them to m_localSocket->write. PollInterval is 1 and PollChunk is 1024, so a tick moves at most one kilobyte.

The fault lies in what that write means. QTcpSocket::write does not wait for the peer. It appends to the socket's own buffer and reports the full count. The comparison with count therefore succeeds even when the local program has stopped reading, and the next tick reads another 1024 bytes. Nothing in the function asks how much the socket is already holding.

The consequence is worse than a large buffer. Reading from a libssh channel is also what lets libssh enlarge the receive window, so the sender is told to go on. SSH has flow control for exactly this situation, and the present loop defeats it by always appearing to be a fast consumer. The right cure is to stop reading while the local side is behind and let the window close by itself.

The timer brings two costs of its own. One kilobyte per millisecond caps the direction at roughly one megabyte per second, however fast the relay and the local program are. An idle connection still wakes the thread about a thousand times per second. Simply enlarging PollChunk would lift the cap, but it would fill the socket's buffer faster and keep the idle wake-ups.

So I want three things together: wake on the session's socket, move whatever is available in one go, and stop at a bound. The class declaration already points this way. It has m_sessionNotifier, m_readBuffer and a private slot localSocketWritten, and it describes m_pollTimer as a slow tick. That means no declaration has to change, and the slot gets its definition next to processSession.

For the bound I use 256 KiB of bytesToWrite, with reads of up to 32 KiB into m_readBuffer. The loop tests the backlog before each read, so the highest value it can start a read from is 262143 bytes, and the queue cannot pass 294911 bytes. No events are processed inside the loop and the backlog grows with each write, so the bound also ensures that a fast sender cannot keep the thread inside processSession indefinitely.

A socket notifier is level-triggered on most platforms, so pausing the reads is not enough. If the notifier stayed enabled while unread bytes sat on the session's socket, it would fire continuously and spin the thread. processSession therefore sets the notifier's state whenever it leaves the forwarding open: enabled when the backlog is below the limit and the channel has not ended, disabled otherwise. Resuming belongs to bytesWritten, where localSocketWritten calls processSession only if the notifier is off.

I keep the timer, at 10 ms instead of 1 ms. libssh can read channel data off the socket during another call, for instance while it writes in the other direction, and then the socket no longer announces those bytes. Without a tick they could wait until something else arrives. The price is that such bytes may wait up to about 10 ms where they waited about 1 ms before, while ordinary arrivals no longer wait for a tick.

Reading in a loop makes the end of the channel more delicate. Today the last bytes are written in one tick and end of file is noticed in a later one, so a fast reader has usually received them by then. With a loop, the final bytes and the end of file can appear in the same call. Ending at once would call closeLocalSocket with those bytes still queued, and the socket is probably deleted soon afterwards, which would discard them. The new code therefore ends forwarding only when bytesToWrite is 0. Until then the notifier stays off, and each bytesWritten checks again.

The return value of the read needs more care than count <= 0. A result of 0 or SSH_AGAIN means that nothing is available now. Other negative results mean that the channel or the session has ended, and I treat them like the closed and end-of-file checks. Today an error merely returns false and waits for a later tick to see a closed channel. With the notifier in place, an error left unhandled could keep firing on a dead socket.

Take a device that sends 10 MiB to a local program that reads nothing. Under the present lines each tick with enough data adds 1024 bytes, so after 10240 such ticks all 10485760 bytes have been taken from the channel, and whatever the kernel's buffers do not absorb sits in the socket. Under the new lines, eight full reads of 32768 bytes bring a previously empty queue to 262144, the loop stops and the notifier is disabled. Reading continues only as the queue falls below that limit.

Now take 3000 bytes that libssh already holds, followed by end of file. The present code reads 1024, 1024 and 952 bytes in three ticks and ends forwarding in a fourth. The new code can read all 3000 in one call, sees the end of file, finds bytes still queued and leaves the connection open. Once the socket has written them, localSocketWritten runs processSession again, which finds the queue empty and calls endForwarding.

Teardown has to cover the notifier too. It is created beside the timer once m_localSocket is set, and closeLocalSocket releases both. Either of them may be the sender of the running processSession, so the notifier is also disconnected, disabled and deleted later. One trade-off remains: a local program that stops reading altogether now keeps an ended channel's connection open until it reads, closes or the session is stopped. I prefer that to silently dropping its data. Likewise, a lost relay may be noticed later while reading is paused.

A test should pin down the pause, by streaming well past the bound to a client that does not read and checking that the sender stalls. It should then start reading and compare the complete content. A second test should send a burst followed at once by a channel close and expect every byte before the local disconnect. The existing state reports should hold for ordinary connections, because an ended channel still goes through endForwarding, and SessionForwarding is still emitted after the setup.

@@ -2,7 +2,9 @@
  * Logs in to a relay over SSH with libssh, then listens on a local TCP port and forwards one
  * accepted connection at a time through a direct-tcpip channel to the tunnel port on the relay's
  * own host. Data goes from the local socket into the channel on readyRead, and comes back from the
- * channel on a 1 ms poll timer. A one-second check timer drops a session that has died while no
+ * channel when the session's socket has bytes, with a slow poll timer as a fallback. The channel is
+ * not read while the local socket is too far behind, so that the channel's window holds the sender
+ * back. A one-second check timer drops a session that has died while no
  * channel is open. The session, listener, local socket, channel and timers are torn down together,
  * and sessionStateChanged reports each step as Listening, Forwarding, Closing, Closed or Failed.
  */
@@ -11,6 +13,7 @@
 #include "relaylogin.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
@@ -31,9 +34,12 @@
 // This is the destination host as the relay resolves it, so the tunnel port is reached on the
 // relay itself.
 const char ForwardHost[] = "localhost";
-// PollInterval is in milliseconds; PollChunk is the most bytes one poll reads from the channel.
-const int PollInterval = 1;
-const int PollChunk = 1024;
+// PollInterval is in milliseconds. The session's socket announces most data; the poll only catches bytes that
+// libssh took from that socket during another call. PollChunk is the most bytes one read takes from the channel.
+const int PollInterval = 10;
+const int PollChunk = 32 * 1024;
+// The channel is not read while the local socket still has this many bytes to write.
+const qint64 LocalBacklogLimit = 256 * 1024;
 // A session can die while nothing is forwarded (the relay restarts); nobody would notice without a look now and then.
 const int SessionCheckInterval = 1000;
 
@@ -269,9 +275,13 @@
     m_localSocket = socket;
     connect(m_localSocket, &QAbstractSocket::stateChanged, this, &SshClient::socketStateChanged);
     connect(m_localSocket, &QIODevice::readyRead, this, &SshClient::readLocalSocket);
-
-    // The poll timer exists exactly as long as m_localSocket does, and closeLocalSocket relies on
-    // that.
+    connect(m_localSocket, &QIODevice::bytesWritten, this, &SshClient::localSocketWritten);
+
+    // The notifier and the poll timer exist exactly as long as m_localSocket does, and
+    // closeLocalSocket relies on that.
+    m_sessionNotifier = new QSocketNotifier(
+        static_cast<qintptr>(ssh_get_fd(m_session.get())), QSocketNotifier::Read, this);
+    connect(m_sessionNotifier, &QSocketNotifier::activated, this, &SshClient::processSession);
     m_pollTimer = new QTimer(this);
     connect(m_pollTimer, &QTimer::timeout, this, &SshClient::processSession);
     m_pollTimer->start(PollInterval);
@@ -319,12 +329,16 @@
 {
     if (!m_localSocket)
         return;
-    // The poll timer may be the sender of the running processSession, which is why it is stopped
-    // and deleted later rather than at once.
+    // The poll timer or the notifier may be the sender of the running processSession, which is why
+    // both are stopped and deleted later rather than at once.
     m_pollTimer->disconnect();
     m_pollTimer->stop();
     m_pollTimer->deleteLater();
     m_pollTimer = nullptr;
+    m_sessionNotifier->disconnect();
+    m_sessionNotifier->setEnabled(false);
+    m_sessionNotifier->deleteLater();
+    m_sessionNotifier = nullptr;
 
     // Disconnecting first keeps the state change caused by disconnectFromHost from re-entering
     // socketStateChanged.
@@ -363,19 +377,44 @@
 {
     if (!m_session || !m_localSocket || !m_channel)
         return false;
+    bool ended = ssh_channel_is_closed(m_channel.get()) || ssh_channel_is_eof(m_channel.get());
+    bool moved = false;
+    m_readBuffer.resize(PollChunk);
+    // Each write adds to the backlog, so the loop ends even when the channel never runs dry.
+    while (!ended && m_localSocket->bytesToWrite() < LocalBacklogLimit) {
+        // The read returns at once.
+        const int count = ssh_channel_read_nonblocking(
+            m_channel.get(), m_readBuffer.data(), static_cast<uint32_t>(PollChunk), 0);
+        if (count == 0 || count == SSH_AGAIN)
+            break;
+        // Any other negative result is an error or the end of file.
+        if (count < 0) {
+            ended = true;
+            break;
+        }
+        if (m_localSocket->write(m_readBuffer.constData(), count) != count)
+            break;
+        moved = true;
+    }
+
     // A channel closed by the server, or at end of file, ends only this forwarding; a live session
-    // keeps listening for the next connection.
-    if (ssh_channel_is_closed(m_channel.get()) || ssh_channel_is_eof(m_channel.get())) {
+    // keeps listening for the next connection. Bytes the local socket still holds are written first.
+    if (ended && m_localSocket->bytesToWrite() == 0) {
         endForwarding();
-        return false;
-    }
-    char buffer[PollChunk];
-    // The read returns at once. A result of 0 (nothing yet) or an error returns false.
-    const int count = ssh_channel_read_nonblocking(m_channel.get(), buffer, sizeof buffer, 0);
-    if (count <= 0)
-        return false;
-    // The result is true only when the socket accepted every byte read.
-    return m_localSocket->write(buffer, count) == count;
+        return moved;
+    }
+    // Unread bytes would make an enabled notifier fire without pause. While it is off,
+    // localSocketWritten continues here.
+    m_sessionNotifier->setEnabled(!ended && m_localSocket->bytesToWrite() < LocalBacklogLimit);
+    return moved;
+}
+
+void SshClient::localSocketWritten()
+{
+    // The notifier is off while the local side is behind, or while the last bytes of an ended
+    // channel are being written.
+    if (m_sessionNotifier && !m_sessionNotifier->isEnabled())
+        processSession();
 }
 
 void SshClient::endForwarding()
